The code that converts a dictionary value to and from its 64 bits decides what to do per type in several separate places, and they disagree about a type they do not know. One panics, one returns null, and the two that report a bad value silently treat it as a double. A type added later could therefore tell the user a nonsense fallback value without anyone noticing. Please make every such place name the types it handles, so that a forgotten one is noticed when building. Results, message texts and handling of unknown types must stay as they are.

DictionaryParse, DictionaryReportInvalid, DictionaryReportOutOfRange and DictionaryFormatBits each switch over a plain uint32_t type, and each needs a default branch because a uint32_t can hold any number. Those defaults do not agree. DictionaryParse panics, DictionaryFormatBits returns nullptr, and the two report functions take whatever is left to be a double and print it with "%f".

The last of these is the real weakness. The comment above DictionaryReportOutOfRange says that default stands for the double because only numeric types get there. That is true today, but only because of what DictionaryParse does. Nothing in the report functions checks it, and the compiler has no way to know that the set of types is closed.

Suppose somebody adds an integer type with the number 7 and gives it a case in DictionaryParse, but overlooks DictionaryReportInvalid. With a fallback of 100, an invalid text reaches the default branch, where std::bit_cast<double> turns the bits of 100 into a tiny subnormal number. The message then says that the text is not a valid floating point value and that "0.000000" is used, while DictionaryConvertText stores 100. Nothing fails, and the user is simply told something wrong.

DictionaryParse has a smaller trap of the same sort. Its boolean and tristate cases leave the switch with break and rely on the local variable invalid, which starts as false. A new case that writes the bits and breaks without setting invalid would count as VALID for any text. The numeric cases return their outcome directly, and that form is safer because it cannot be left half done.

The cause is that the set of types exists only as loose constants. I want a scoped enumeration, DictionaryBitsType, whose enumerators take their values from the DICTIONARY_ constants, so that no number is written twice. A switch over it without a default lets GCC and Clang name a missing enumerator through -Wswitch, which is part of -Wall. The build probably uses -Wall, but that is worth checking, as is whether warnings stop the build.

The public signatures have to keep uint32_t, because convert.h declares them that way and lib/user/dictionary_core.cpp passes entry->type straight through. The translation therefore belongs at the entrance. DictionaryFindBitsType gives a std::optional that is empty for the two text types and for any number that is no type. This is the only switch over the type where a default remains, and there it means exactly "not held as bits".

The two public functions then decide for themselves what an unknown type means, and each keeps its present answer. DictionaryConvertText panics with the same NOT_REACHED format before it parses anything, so *bits is not written on that path, just as now. DictionaryFormatBits returns nullptr, which its declaration promises for a type that does not exist. The only difference is the line number inside the panic text, which comes from __LINE__ and moves with any change to the file.

A cheaper alternative is to keep uint32_t, write case DICTIONARY_DOUBLE in the report functions and let default panic. That would stop the wrong message, but only at run time, and only when a user happens to have a bad value of the new type in a file. Ending the process over a mistyped setting is a poor way to discover a missing branch, so I prefer something that shows up while building.

I also consider a table with one row of function pointers per type. It would put everything about a type in one row, but each of the eight messages would need a function of its own. The switches keep every format literal next to its arguments, where FORMAT_ARGUMENTS on MsgList_Append can check them. The formats, including their identifiers and argument kinds, should stay untouched anyway, since a reader of the message list can see them.

For DictionaryParse I move the boolean and tristate branches into DictionaryParseBoolean and DictionaryParseTristate, which have the same shape as the numeric parsers. Every case then returns an outcome, and the shared invalid flag disappears. The end of the function is reached only by an enumeration value outside the five, so it panics. That also satisfies the compiler, which may otherwise complain about a function that ends without returning a value. DictionaryFormatBits gets the same ending for the same reason.

DictionaryReportOutOfRange needs a decision about booleans and tristates, since an exhaustive switch must mention them. Their parsers return only VALID or INVALID, so neither type can arrive there. I give the two cases a shared panic, because there is no out-of-range message for them and inventing one would be dead text. Today such a call would be reported as a double.

Two inputs show that the results hold. For the text "maybe" with DICTIONARY_BOOL and fallback 0, the present code gets false and invalid from Dictionary_ParseBool, reports INVALID and names "FALSE" as the value used. In the new form DictionaryParseBoolean returns INVALID, the BOOL case prints the same message, and *bits again becomes the fallback. For DictionaryFormatBits with DICTIONARY_STRING, which is 1, the present default returns nullptr, and the empty optional leads to the same nullptr.

The bits written for invalid words also deserve care. The boolean and tristate branches write *bits even when the text is invalid, and DictionaryConvertText overwrites them with the fallback afterwards. I keep that order and keep the remark about it beside the new parsers. The fallback is passed by value, so it does not matter if a caller hands in the same variable for the fallback and for the result.

Tests should pin down what must not move. For each of the five types, one invalid text should give the fallback's bits and its present message, and the three numeric types should each do the same for an out-of-range text. DictionaryFormatBits should give null for DICTIONARY_UNTYPED, DICTIONARY_STRING and an unused number such as 7. The fuzz target in fuzz/dictionaryValue_fuzz.cpp already compares formatted bits with its own idea of the file text, so it should go on agreeing without changes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -46,6 +47,31 @@
 };
 
 enum class DictionaryOutcome : uint8_t { VALID, INVALID, OUT_OF_RANGE };
+
+// The types that are held as bits, with their numbers from lib/user/dictionary_core.h. A switch over this
+// enumeration has no default, so that the compiler can point out a type that the switch misses.
+enum class DictionaryBitsType : uint32_t {
+   BOOL = DICTIONARY_BOOL,
+   INT32 = DICTIONARY_INT32,
+   DOUBLE = DICTIONARY_DOUBLE,
+   TRISTATE = DICTIONARY_TRISTATE,
+   INT64 = DICTIONARY_INT64,
+};
+
+// Gives nothing for the two text types and for a number that is no type at all.
+std::optional<DictionaryBitsType> DictionaryFindBitsType(uint32_t type)
+{
+   switch (type) {
+   case DICTIONARY_BOOL:
+   case DICTIONARY_INT32:
+   case DICTIONARY_DOUBLE:
+   case DICTIONARY_TRISTATE:
+   case DICTIONARY_INT64:
+      return static_cast<DictionaryBitsType>(type);
+   default:
+      return std::nullopt;
+   }
+}
 
 // Compares case-insensitively and stops at the first match; without a match *value is left as it
 // was, so callers start it at 0.
@@ -122,30 +148,41 @@
    return *end == '\0' ? DictionaryOutcome::VALID : DictionaryOutcome::INVALID;
 }
 
-// Only the three numeric parsers can return OUT_OF_RANGE. For booleans and tristates, the bits are
-// written even when the flag marks the text invalid, and the caller then overwrites them with the
-// fallback.
-DictionaryOutcome DictionaryParse(const char *text, uint32_t type, uint64_t *bits)
+// For booleans and tristates, the bits are written even when the flag marks the text invalid, and
+// DictionaryConvertText then overwrites them with the fallback.
+DictionaryOutcome DictionaryParseBoolean(const char *text, uint64_t *bits)
 {
    bool invalid = false;
 
+   *bits = Dictionary_ParseBool(text, &invalid) ? 1 : 0;
+   return invalid ? DictionaryOutcome::INVALID : DictionaryOutcome::VALID;
+}
+
+DictionaryOutcome DictionaryParseTristate(const char *text, uint64_t *bits)
+{
+   bool invalid = false;
+
+   *bits = static_cast<uint64_t>(int64_t{Dictionary_ParseTriState(text, &invalid)});
+   return invalid ? DictionaryOutcome::INVALID : DictionaryOutcome::VALID;
+}
+
+// Only the three numeric parsers can return OUT_OF_RANGE. Every case returns, so that none can pass
+// for VALID by leaving the switch.
+DictionaryOutcome DictionaryParse(const char *text, DictionaryBitsType type, uint64_t *bits)
+{
    switch (type) {
-   case DICTIONARY_BOOL:
-      *bits = Dictionary_ParseBool(text, &invalid) ? 1 : 0;
-      break;
-   case DICTIONARY_TRISTATE:
-      *bits = static_cast<uint64_t>(int64_t{Dictionary_ParseTriState(text, &invalid)});
-      break;
-   case DICTIONARY_INT32:
+   case DictionaryBitsType::BOOL:
+      return DictionaryParseBoolean(text, bits);
+   case DictionaryBitsType::TRISTATE:
+      return DictionaryParseTristate(text, bits);
+   case DictionaryBitsType::INT32:
       return DictionaryParseInt32(text, bits);
-   case DICTIONARY_INT64:
+   case DictionaryBitsType::INT64:
       return DictionaryParseInt64(text, bits);
-   case DICTIONARY_DOUBLE:
+   case DictionaryBitsType::DOUBLE:
       return DictionaryParseDouble(text, bits);
-   default:
-      Panic("NOT_REACHED %s:%d\n", MODULE, __LINE__);
-   }
-   return invalid ? DictionaryOutcome::INVALID : DictionaryOutcome::VALID;
+   }
+   Panic("NOT_REACHED %s:%d\n", MODULE, __LINE__);
 }
 
 // Only the low 32 bits count. Every value other than 1 and the default value reads as FALSE, 0
@@ -162,35 +199,35 @@
    }
 }
 
-void DictionaryReportInvalid(MsgList *messages, const char *text, const char *name, uint32_t type,
-                             uint64_t used)
+void DictionaryReportInvalid(MsgList *messages, const char *text, const char *name,
+                             DictionaryBitsType type, uint64_t used)
 {
    switch (type) {
-   case DICTIONARY_BOOL:
+   case DictionaryBitsType::BOOL:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.notBoolean") "Value \"%s\" for variable \"%s\" is not a valid "
                                                          "boolean value. Using value \"%s\".\n",
                      text, name, used != 0 ? "TRUE" : "FALSE");
       break;
-   case DICTIONARY_TRISTATE:
+   case DictionaryBitsType::TRISTATE:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.notTristate") "Value \"%s\" for variable \"%s\" is not a valid "
                                                           "tristate value. Using value \"%s\".\n",
                      text, name, DictionaryTriStateWord(used, "default"));
       break;
-   case DICTIONARY_INT32:
+   case DictionaryBitsType::INT32:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.notInteger") "Value \"%s\" for variable \"%s\" is not a valid "
                                                          "integer value. Using value \"%d\".\n",
                      text, name, static_cast<int32_t>(used));
       break;
-   case DICTIONARY_INT64:
+   case DictionaryBitsType::INT64:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.notInteger64") "Value \"%s\" for variable \"%s\" is not a valid "
                                                            "integer value. Using value \"%lld\".\n",
                      text, name, static_cast<long long>(used));
       break;
-   default:
+   case DictionaryBitsType::DOUBLE:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.notFloat") "Value \"%s\" for variable \"%s\" is not a valid "
                                                        "floating point value. Using value \"%f\".\n",
@@ -199,24 +236,28 @@
    }
 }
 
-// Only numeric types reach this, so default stands for the double.
-void DictionaryReportOutOfRange(MsgList *messages, const char *text, const char *name, uint32_t type,
-                                uint64_t used)
+// Only numeric types reach this: a word for a boolean or tristate is known or invalid, never out of
+// range.
+void DictionaryReportOutOfRange(MsgList *messages, const char *text, const char *name,
+                                DictionaryBitsType type, uint64_t used)
 {
    switch (type) {
-   case DICTIONARY_INT32:
+   case DictionaryBitsType::BOOL:
+   case DictionaryBitsType::TRISTATE:
+      Panic("NOT_REACHED %s:%d\n", MODULE, __LINE__);
+   case DictionaryBitsType::INT32:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.integerOutOfRange") "Value \"%s\" for variable \"%s\" is out of "
                                                                 "range. Using value \"%d\".\n",
                      text, name, static_cast<int32_t>(used));
       break;
-   case DICTIONARY_INT64:
+   case DictionaryBitsType::INT64:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.integer64OutOfRange") "Value \"%s\" for variable \"%s\" is out "
                                                                   "of range. Using value \"%lld\".\n",
                      text, name, static_cast<long long>(used));
       break;
-   default:
+   case DictionaryBitsType::DOUBLE:
       MsgList_Append(messages,
                      MSGLIST_ID("dictionary.doubleOutOfRange") "Value \"%s\" for variable \"%s\" is out of "
                                                                "range. Using value \"%f\".\n",
@@ -230,14 +271,19 @@
 bool DictionaryConvertText(const char *text, uint32_t type, uint64_t fallback, const char *name,
                            MsgList *messages, uint64_t *bits)
 {
-   switch (DictionaryParse(text, type, bits)) {
+   const std::optional<DictionaryBitsType> bitsType = DictionaryFindBitsType(type);
+
+   if (!bitsType) {
+      Panic("NOT_REACHED %s:%d\n", MODULE, __LINE__);
+   }
+   switch (DictionaryParse(text, *bitsType, bits)) {
    case DictionaryOutcome::VALID:
       return true;
    case DictionaryOutcome::INVALID:
-      DictionaryReportInvalid(messages, text, name, type, fallback);
+      DictionaryReportInvalid(messages, text, name, *bitsType, fallback);
       break;
    case DictionaryOutcome::OUT_OF_RANGE:
-      DictionaryReportOutOfRange(messages, text, name, type, fallback);
+      DictionaryReportOutOfRange(messages, text, name, *bitsType, fallback);
       break;
    }
    *bits = fallback;
@@ -246,26 +292,29 @@
 
 char *DictionaryFormatBits(uint32_t type, uint64_t bits)
 {
+   const std::optional<DictionaryBitsType> bitsType = DictionaryFindBitsType(type);
    std::array<char, 64> number;
 
-   switch (type) {
-   case DICTIONARY_BOOL:
+   if (!bitsType) {
+      return nullptr;
+   }
+   switch (*bitsType) {
+   case DictionaryBitsType::BOOL:
       return Util_SafeStrdup(bits != 0 ? "TRUE" : "FALSE");
-   case DICTIONARY_TRISTATE:
+   case DictionaryBitsType::TRISTATE:
       return Util_SafeStrdup(DictionaryTriStateWord(bits, "DEFAULT"));
-   case DICTIONARY_INT32:
+   case DictionaryBitsType::INT32:
       return Str_SafeAsprintf(nullptr, "%d", static_cast<int32_t>(bits));
-   case DICTIONARY_INT64:
+   case DictionaryBitsType::INT64:
       return Str_SafeAsprintf(nullptr, "%lld", static_cast<long long>(bits));
-   case DICTIONARY_DOUBLE:
+   case DictionaryBitsType::DOUBLE:
       // Uses the C locale so that the decimal point matches what DictionaryParseDouble reads back.
       // "%.9g" keeps nine significant digits and drops trailing zeros, so 0.1 becomes "0.1", which
       // fits the 64 bytes easily.
       Str_SprintfCLocale(number.data(), number.size(), "%.9g", std::bit_cast<double>(bits));
       return Util_SafeStrdup(number.data());
-   default:
-      return nullptr;
-   }
+   }
+   Panic("NOT_REACHED %s:%d\n", MODULE, __LINE__);
 }
 
 // Null or an unknown word sets *invalid and gives false, because value stays 0.
